The SVG structure tests compare the drawn lines with known shapes, but say little about the shapes the import hands on beside them. Nothing pins that a shape's outline stays whole when its lines are dashed or clipped, that the shapes' line ranges cover the drawn lines in order and carry the right pen, that pens follow the colours as they first appear, or that asking for the lines alone changes none of them. Hatching, hiding and text layout probably build on this data, so please cover these promises with exactly known geometry.

The check at the end of geometry() takes geometry->lines, measures the Hausdorff distance to the expected shape and stops there. It therefore proves what the pen draws, but says nothing about geometry->shapes, which the same call returns. An import that drew the right lines and filed them under the wrong shape would pass it.

The declarations in svgimport.h promise more than that. An SvgShape carries an outline that is flattened, in page millimetres, and neither dashed nor clipped, next to firstLine and lineCount, which say which entries of SvgGeometry::lines belong to it. The comment there names passes that fill, hide or lay out again as the users of this data. If it goes wrong, the damage probably appears far from the import, for example as a hatch that covers only the visible part of a shape.

shapesKeepWhatLaterPassesNeed() touches this contract for one document. For the even-odd path it checks the two closed outlines and the colour, but not the pen or the line range. The neighbouring comment says that the polyline's line comes after the path's two, so the path must own lines 0 and 1. I state that directly with pen 1, firstLine 0 and lineCount 2.

The cheapest broad gain is in geometry() itself, because its rows already produce varied documents. After the distance check I ask linesSharedOut whether the shapes' ranges follow one another, stay inside the vector, end at its last line, and agree with each line's pen. This costs one call and no new markup. A separate table for the same question would only repeat documents that are already there.

The helper skips a shape whose lineCount is 0 without looking at its firstLine. The header does not say what firstLine holds for a shape that draws nothing, so a demand there would be my own invention. It also compares lineCount with the number of lines left before indexing, so a bad range makes the test fail instead of reading past the end of the vector.

The outline promise needs cases where outline and drawing differ, because a plain visible line cannot tell them apart. outlinesKeptWhole therefore gives two expected shapes per row, the whole outline and what is drawn of it, plus the number of lines. The rows cover scaled dashes, the page edge, a sliced nested viewport, a mask, a clip path over a dashed line, and a circle centred on a viewport corner.

Take the line from x -50 to 150 at y 50. The drawn part is the segment from 0 to 100, and a comparison of the lines accepts that whether the outline was cut or not. The new test expects the outline to run from -50 to 150. An outline cut at the page would leave its expected ends 50 units away, far beyond kTolerance plus 1e-3.

The dashed line under a clip path is the most telling row. The pattern of 10 on and 10 off runs from x 0 to 100, and the clip keeps x 15 to 45. Counted from the line's own start, the dashes seen are 20 to 30 and 40 to 45, which makes two lines. If the pattern began at the clip's edge, it would give 15 to 25 and 35 to 45, also two lines, so the count alone would not notice and the distance check has to. The header describes the lines as dashed and clipped, in that order, which is what I rely on.

The circle is there because it is the one curved row. Its outline is flattened, so I allow the same tolerance that the read was given, with 1e-3 more for rounding, as geometry() does. I use that bound for the straight rows too. The errors they guard against are many units in size, so a tighter limit would add nothing.

To measure an outline with the existing hausdorff, I turn its subpaths into SvgLine values in a small helper, outlineLines. The alternative is a second distance function over SvgSubpath, but that would duplicate the sampling for no benefit. Points are copied as they stand, since the header says that a closed subpath already ends where it starts.

Pens deserve a test of their own, because the rule has a clause that is easy to get backwards: the stroke colour decides, and the fill's colour counts only for a shape that is only filled. The first rectangle in pensFollowColours is filled red and stroked blue, so blue takes pen 1. The red line then takes pen 2, a rectangle only filled with blue returns to pen 1, and a black line takes pen 3. If the import took the fill first, the first rectangle would report red, and the list of colours would differ at its first entry.

I leave out documents with more than eight colours and documents with Inkscape layers. The header gives pens 1 to 8 but does not say what a ninth colour receives, and layers change the rule altogether. Both can be pinned separately once the intended behaviour is confirmed.

SvgReadOptions also has a shapes switch, documented as leaving the lines alone when it is off. linesAloneOnRequest reads one document twice with the same tolerance, once with shapes and once without. The document holds a dashed black line and a red circle, so six lines are expected: five dashes and one outline. With the switch off, the shapes must be empty, and the lines must match point for point and pen for pen. Exact comparison is fair, because both reads flatten the same input with the same settings.

I deliberately do not assert anything about the clip pointer of a shape. The header says that none means seen everywhere, but whether the page's own viewport counts as a clip is an internal choice that I would still have to check. The drawn part of each row that is cut already shows that the clip took effect. No existing expectation is loosened, and the opening comment of the suite now names the new subject as well.

@@ -2,7 +2,8 @@
 // vertices, nested viewports with each preserveAspectRatio, symbols, clip
 // paths and masks, transform-origin, percentages and units, ellipse radii,
 // paint references, dashes, filled shapes closed, conditional elements,
-// text runs, long path data, and what the import counts as not drawn.
+// text runs, long path data, what the import counts as not drawn, and what it
+// hands to later passes: whole outlines, each shape's own lines, and pens.
 #include "svg/svgimport.h"
 
 #include "support/svgshapes.h"
@@ -44,6 +45,35 @@
     return shape;
 }
 
+// A shape's outline as lines, so that hausdorff can measure it.
+std::vector<SvgLine> outlineLines(const SvgShape& shape) {
+    std::vector<SvgLine> lines;
+    for (const SvgSubpath& subpath : shape.outline) {
+        SvgLine line;
+        line.points = subpath.points;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether the shapes' ranges follow one another over all the lines, each line
+// with its shape's pen. A shape that draws nothing has no range to check.
+bool linesSharedOut(const SvgGeometry& geometry) {
+    size_t next = 0;
+    for (const SvgShape& shape : geometry.shapes) {
+        if (shape.lineCount == 0)
+            continue;
+        if (shape.firstLine != next || shape.lineCount > geometry.lines.size() - next)
+            return false;
+        for (size_t i = 0; i < shape.lineCount; ++i) {
+            if (geometry.lines[next + i].pen != shape.pen)
+                return false;
+        }
+        next += shape.lineCount;
+    }
+    return next == geometry.lines.size();
+}
+
 } // namespace
 
 class SvgStructureTest : public QObject {
@@ -53,8 +83,12 @@
     void geometry_data();
     void geometry();
     void dashesDrawnSolidOnRequest();
+    void linesAloneOnRequest();
     void textRunsKept();
     void shapesKeepWhatLaterPassesNeed();
+    void outlinesKeptWhole_data();
+    void outlinesKeptWhole();
+    void pensFollowColours();
     void longPathKeptWhole();
     void notDrawnCounted_data();
     void notDrawnCounted();
@@ -290,6 +324,8 @@
     QCOMPARE(int(geometry->lines.size()), lines);
     const double distance = hausdorff(geometry->lines, shape);
     QVERIFY2(distance <= kTolerance + 1e-3, qPrintable(QString::number(distance)));
+    // However the lines were cut, dashed or repeated, each belongs to one shape, in order.
+    QVERIFY(linesSharedOut(*geometry));
 }
 
 void SvgStructureTest::dashesDrawnSolidOnRequest() {
@@ -302,6 +338,28 @@
     QVERIFY(geometry.ok());
     QCOMPARE(geometry->lines.size(), size_t(1));
     QVERIFY(hausdorff(geometry->lines, {segment(up(0, 10), up(100, 10))}) < 1e-9);
+}
+
+// Leaving the shapes out changes nothing in the lines.
+void SvgStructureTest::linesAloneOnRequest() {
+    // Five black dashes and one red circle: six lines with two pens.
+    const QString body = row(0, 10, 100, 10, u"stroke-dasharray='10 10'"_qs) +
+                         u"<circle cx='50' cy='50' r='20' fill='none' stroke='red'/>"_qs;
+    const QByteArray data = document(body.toUtf8());
+    SvgReadOptions options;
+    options.toleranceMm = kTolerance;
+    const Result<SvgGeometry> full = ReadSvgGeometry(data, u"t.svg"_qs, options);
+    options.shapes = false;
+    const Result<SvgGeometry> alone = ReadSvgGeometry(data, u"t.svg"_qs, options);
+    QVERIFY(full.ok() && alone.ok());
+    QCOMPARE(full->shapes.size(), size_t(2));
+    QVERIFY(alone->shapes.empty());
+    QCOMPARE(full->lines.size(), size_t(6));
+    QCOMPARE(alone->lines.size(), size_t(6));
+    for (size_t i = 0; i < full->lines.size(); ++i) {
+        QVERIFY(alone->lines[i].points == full->lines[i].points);
+        QCOMPARE(alone->lines[i].pen, full->lines[i].pen);
+    }
 }
 
 // The runs a later pass lays out again: hidden spans left out, positions in
@@ -349,6 +407,10 @@
     QCOMPARE(hole.outline.size(), size_t(2));
     QVERIFY(hole.outline[0].closed && hole.outline[1].closed);
     QCOMPARE(hole.colour, qRgb(255, 0, 0));
+    // Red is the first colour met, and the path's two outlines are the first two lines.
+    QCOMPARE(hole.pen, 1);
+    QCOMPARE(hole.firstLine, size_t(0));
+    QCOMPARE(hole.lineCount, size_t(2));
     const SvgShape& open = geometry->shapes[1];
     QVERIFY(!open.filled && open.stroked && !open.outline[0].closed);
     // The blue polyline is expected as pen 2. Its line comes after the path's two, so it starts at
@@ -356,6 +418,85 @@
     QCOMPARE(open.pen, 2);
     QCOMPARE(open.firstLine, size_t(2));
     QCOMPARE(open.lineCount, size_t(1));
+}
+
+void SvgStructureTest::outlinesKeptWhole_data() {
+    // Each row gives the markup of one shape, its whole outline on the page, what is drawn of it,
+    // and in how many lines.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<Shape>("outline");
+    QTest::addColumn<Shape>("drawn");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("dashed and scaled")
+        << u"<g transform='scale(2)'>"_qs + row(0, 10, 50, 10, u"stroke-dasharray='5'"_qs) +
+               u"</g>"_qs
+        << Shape{segment(up(0, 20), up(100, 20))}
+        << dashes(20, {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}) << 5;
+    QTest::newRow("reaching beyond the page")
+        << row(-50, 50, 150, 50) << Shape{segment(up(-50, 50), up(150, 50))}
+        << Shape{segment(up(0, 50), up(100, 50))} << 1;
+    // Scale 4 takes the line to (40,40), and the 20-high viewport shows it as far as (20,20).
+    QTest::newRow("sliced by a nested viewport")
+        << u"<svg width='40' height='20' viewBox='0 0 10 10' "
+           "preserveAspectRatio='xMinYMin slice'>"_qs +
+               row(0, 0, 10, 10) + u"</svg>"_qs
+        << Shape{segment(up(0, 0), up(40, 40))} << Shape{segment(up(0, 0), up(20, 20))} << 1;
+    QTest::newRow("masked")
+        << u"<mask id='k'><rect width='50' height='100' fill='white'/></mask>"_qs +
+               row(0, 50, 100, 50, u"mask='url(#k)'"_qs)
+        << Shape{segment(up(0, 50), up(100, 50))} << Shape{segment(up(0, 50), up(50, 50))} << 1;
+    // The dashes are counted from the line's start, not from the clip's edge at 15. The clip ends
+    // at 45, inside the dash from 40 to 50.
+    QTest::newRow("dashed under a clip path")
+        << u"<clipPath id='c'><rect x='15' y='0' width='30' height='100'/></clipPath>"_qs +
+               row(0, 10, 100, 10, u"stroke-dasharray='10 10' clip-path='url(#c)'"_qs)
+        << Shape{segment(up(0, 10), up(100, 10))} << dashes(10, {{20, 30}, {40, 45}}) << 2;
+    QTest::newRow("circle on a viewport's corner")
+        << u"<svg x='50' y='50' width='20' height='20'>"
+           "<circle r='10' fill='none' stroke='black'/></svg>"_qs
+        << Shape{ellipse(up(50, 50), 10, 10)} << Shape{ellipse(up(50, 50), 10, 10, 270, 90)} << 1;
+}
+
+// The outline is the document's own, though only dashes or a part are drawn.
+void SvgStructureTest::outlinesKeptWhole() {
+    QFETCH(QString, body);
+    QFETCH(Shape, outline);
+    QFETCH(Shape, drawn);
+    QFETCH(int, lines);
+    const Result<SvgGeometry> geometry =
+        ReadSvgGeometry(document(body.toUtf8()), u"t.svg"_qs, kTolerance);
+    QVERIFY2(geometry.ok(), geometry.ok() ? "" : qPrintable(geometry.error()));
+    QCOMPARE(geometry->shapes.size(), size_t(1));
+    const SvgShape& shape = geometry->shapes[0];
+    QCOMPARE(shape.outline.size(), size_t(1));
+    const double whole = hausdorff(outlineLines(shape), outline);
+    QVERIFY2(whole <= kTolerance + 1e-3, qPrintable(QString::number(whole)));
+    QCOMPARE(int(shape.lineCount), lines);
+    QVERIFY(linesSharedOut(*geometry));
+    const double seen = hausdorff(geometry->lines, drawn);
+    QVERIFY2(seen <= kTolerance + 1e-3, qPrintable(QString::number(seen)));
+}
+
+// Pens go to the colours as they first appear: the stroke's, or the fill's for
+// a shape only filled.
+void SvgStructureTest::pensFollowColours() {
+    const QByteArray body = "<rect x='10' y='10' width='10' height='10' fill='red' stroke='blue'/>"
+                            "<line x1='10' y1='30' x2='20' y2='30' stroke='red'/>"
+                            "<rect x='10' y='40' width='10' height='10' fill='blue'/>"
+                            "<line x1='10' y1='60' x2='20' y2='60' stroke='black'/>";
+    const Result<SvgGeometry> geometry = ReadSvgGeometry(document(body), u"t.svg"_qs, kTolerance);
+    QVERIFY2(geometry.ok(), geometry.ok() ? "" : qPrintable(geometry.error()));
+    QList<int> pens;
+    QList<QRgb> colours;
+    for (const SvgShape& shape : geometry->shapes) {
+        pens << shape.pen;
+        colours << shape.colour;
+    }
+    QCOMPARE(pens, (QList<int>{1, 2, 1, 3}));
+    QCOMPARE(colours, (QList<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                   qRgb(0, 0, 0)}));
+    QCOMPARE(geometry->pens, 3);
+    QVERIFY(linesSharedOut(*geometry));
 }
 
 // Path data is not cut: a square after 100,000 tiny commands is drawn.
